An iOS app wrapped for the Mac is identified today through the "WrappedBundle" link at the top of its bundle. A bundle copied to a drive that cannot hold links, such as a FAT-formatted one, arrives without a working link. It then has no bundle identifier, although the app itself still lies intact in the bundle's "Wrapper" folder. Please let `bundleID` recognise such a copy by the app in that folder, so that remembering drive apps and uninstalling work for it too. If the folder holds apps with different identifiers, give no answer rather than a guess. Bundles identified today must keep their identifier.

`bundleID` tries three fixed places in turn: "Contents/Info.plist", "WrappedBundle/Info.plist" and "Info.plist". The first one whose property list yields an identifier wins, and when none does, the answer is `std::nullopt`. The middle entry covers an iOS app wrapped for the Mac, but "WrappedBundle" is normally a symbolic link. It points to the real app, which sits one level inside the "Wrapper" folder.

That makes the identifier depend on a link surviving every copy. FAT and exFAT have no symbolic links, so a copying tool either leaves the link out or puts a small plain file in its place. In both cases "WrappedBundle/Info.plist" cannot be opened. Such a bundle normally has no "Contents" folder and no "Info.plist" of its own either, so the loop runs out of candidates. This matters because `DriveAppMemory` stores the result of `bundleID` for an app on a drive, and drives are where this loss is likely. `AppUninstallScanner` also falls back on `bundleID` when the property list it already has names no identifier.

Take a bundle `Sudoku.app` on such a drive, containing `Wrapper/Sudoku.app/Info.plist` with the identifier `org.example.sudoku` and no "WrappedBundle". Under the present lines all three reads fail and the result is `std::nullopt`. With the new `wrappedBundleID` as the last step, the "Wrapper" folder is listed, the inner `Sudoku.app` is found, its property list is read, and the result is `org.example.sudoku`.

Adding a fourth fixed path to the loop would be simpler, but the inner app's name is not fixed. I could guess that it equals the outer bundle's name, but a user can rename the outer bundle in the file manager, and the inner folder keeps its name. A bundle renamed to `Puzzles.app` would still hold `Wrapper/Sudoku.app`, and the guess would miss it. Listing the folder is the reliable way, and the walk already has what is needed for that: `listingOf`, `isRealFolder` and an open that does not follow links.

The fallback runs only after the three existing places have all failed. A bundle that gets an identifier today therefore returns from the loop exactly as before and never reaches the new step. When the link is intact, the second candidate still answers. The extra cost falls only on bundles that have no identifier so far. For most of those it is one failed `openat`, because they have no "Wrapper" folder.

The "Wrapper" folder can hold more than the app, for instance store metadata files, so I consider only entries that pass `hasAppExtension` and are real folders. On a drive without extended attributes, macOS may also leave companion files whose names start with "._", such as `._Sudoku.app`. That name would pass an extension test, but `visibleEntries` should leave out dot names, and the real-folder check rejects a plain file in any case. The property list is read directly from the inner folder, because iOS apps keep "Info.plist" at the top and not under "Contents".

Two apps side by side are unusual, but uninstalling relies on this identifier, so a wrong answer is worse than none. If `Wrapper` holds `A.app` with `org.example.a` and `B.app` with `org.example.b`, the function gives `std::nullopt`, because nothing shows which one the link meant. Two copies with the same identifier are no conflict. I compare with `equalIgnoringCase`, since the program's lookup by identifier ignores letter case as well, and keep the spelling of the first one. An app without an identifier is passed over and does not spoil the answer of its neighbour.

The walk opens each subfolder through its parent with `O_NOFOLLOW`, and I want the same flags for "Wrapper". Instead of repeating the call, I move it into `openFolderIn` and let both places use it. In the walk, the parent descriptor, the name and the flags stay the same, so its behaviour does not change. For the wrapper I pass `AT_FDCWD` with the path, which makes `openat` act like a plain `open`. The explanation about a folder swapped for a link moves to the helper, because it now applies to both callers.

Reading a property list and asking it for its identifier now happens in two places, so `identifierInFile` combines the two calls. The loop in `bundleID` becomes a single condition per candidate, and the order of the candidates is unchanged. The signature of `bundleID` stays as it is, so callers need no adjustment.

A test should build a bundle with only `Wrapper/Inner.app/Info.plist` and expect its identifier, with an inner name that differs from the outer one. A second case should put two apps with different identifiers there and expect no result. A third should keep a "WrappedBundle" link next to two such apps and expect the linked app's identifier, which pins down that the link still has priority. It is also worth replacing the link with a plain file, and making the inner `.app` entry a plain file or a link, which must give no identifier.

@@ -22,6 +22,10 @@
 // not searched, which bounds a walk of a deep drive.
 constexpr int deepestDescendedFolder = 31;
 constexpr int deepestBundle = 32;
+
+// The folder of a bundle that holds an iOS app wrapped for the Mac; the
+// bundle's "WrappedBundle" link leads to the app inside it.
+constexpr const char* wrapperFolder = "Wrapper";
 
 std::string_view extensionOf(std::string_view name) {
     const auto dot = name.rfind('.');
@@ -91,6 +95,12 @@
     return ::fstatat(parent, entry.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Opens a folder relative to an open one and without following a link, so
+// a folder swapped for a link after it was listed is not entered.
+Descriptor openFolderIn(int parent, const std::string& name) {
+    return Descriptor(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
 // Each folder is opened through its parent and listed once: the skip rule
 // is answered from that listing, which the walk then goes on with.
 void walk(const Descriptor& folder, const fs::path& path, const Listing& listing, int depth,
@@ -102,10 +112,7 @@
         }
         if (depth > deepestDescendedFolder || isBundleFolderName(entry->name)) continue;
         if (!isRealFolder(folder.get(), *entry)) continue;
-        // Opened relative to the listed folder and without following a
-        // link, so a folder swapped for a link mid-walk is not entered.
-        const Descriptor next(
-            ::openat(folder.get(), entry->name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        const Descriptor next = openFolderIn(folder.get(), entry->name);
         if (!next.valid()) continue;
         const fs::path child = path / entry->name;
         const auto childListing = listingOf(next.get());
@@ -115,6 +122,34 @@
             continue;
         walk(next, child, childListing, depth + 1, skipsFolder, result);
     }
+}
+
+// The identifier a property list file names; none when the file cannot be
+// read or names none.
+std::optional<std::string> identifierInFile(const fs::path& file) {
+    const auto info = AppBundles::readPropertyList(file);
+    if (!info) return std::nullopt;
+    return bundleIDIn(*info);
+}
+
+// The identifier of the iOS app in a bundle's wrapper folder, found without
+// the "WrappedBundle" link: a copy on a drive that cannot hold links has
+// lost it. Only real folders named "*.app" count. None when the apps there
+// name different identifiers, as nothing tells which one the link meant.
+std::optional<std::string> wrappedBundleID(const fs::path& bundle) {
+    const fs::path wrapper = bundle / wrapperFolder;
+    const Descriptor folder = openFolderIn(AT_FDCWD, wrapper.string());
+    if (!folder.valid()) return std::nullopt;
+    const auto listing = listingOf(folder.get());
+    std::optional<std::string> found;
+    for (const auto* entry : visibleEntries(listing)) {
+        if (!hasAppExtension(entry->name) || !isRealFolder(folder.get(), *entry)) continue;
+        auto identifier = identifierInFile(wrapper / entry->name / "Info.plist");
+        if (!identifier) continue;
+        if (found && !equalIgnoringCase(*found, *identifier)) return std::nullopt;
+        if (!found) found = std::move(identifier);
+    }
+    return found;
 }
 
 std::vector<std::string> componentsOf(std::string_view rest) {
@@ -207,12 +242,9 @@
 }
 
 std::optional<std::string> bundleID(const fs::path& bundle) {
-    for (const char* relative : {"Contents/Info.plist", "WrappedBundle/Info.plist", "Info.plist"}) {
-        const auto info = AppBundles::readPropertyList(bundle / relative);
-        if (!info) continue;
-        if (auto identifier = bundleIDIn(*info)) return identifier;
-    }
-    return std::nullopt;
+    for (const char* relative : {"Contents/Info.plist", "WrappedBundle/Info.plist", "Info.plist"})
+        if (auto identifier = identifierInFile(bundle / relative)) return identifier;
+    return wrappedBundleID(bundle);
 }
 
 }  // namespace vantorel::AppBundleReach
